After a font is chosen with "Set Main Font", the toolbar captions, status fields and welcome titles can lose their bold or italic, because the chosen font names a style of its own that Qt may prefer. The window also shows things the settings do not keep, such as underline, strike-out or a light weight, and a font sized in pixels leaves the stored size stale. The captions should keep their own style whatever font is picked. The window should at once show only the family, whole point size, bold and italic that the settings store.

SetMainFontClick copies four properties of the chosen font into core_.settings.font: family, point size, bold and italic. It then hands the chosen QFont itself to setFont. So the window runs on one description of the font and the settings hold another, and the two are equal only when the chosen font has nothing beyond those four properties.

The property that does the most harm is the style name. QFontDialog normally returns a font whose styleName() is set, for example "Regular" or "Light Italic". Qt documents that weight and style may be ignored for font selection while a style name is set. Styled only calls setBold and setItalic, so a caption font derived from the chosen font can ask for bold and still be drawn in the regular face. The base font passed to Styled is probably the window's font, so the captions_ and fields_ labels are exposed to this directly.

The welcome titles are affected by a less obvious route. Their font is built as QFont("Arial", 20) with bold and italic set, and it never mentions a style name. When a widget gets a font, Qt fills the attributes that the font leaves unset from the parent's font. A style name on the window's font can therefore reach Label1 and Label2 and override the bold italic there too. Simply not having a style name is not enough; the font has to state explicitly that the style name is empty. Calling setStyleName(QString()) does that, because it marks the attribute as set.

For that reason I clear the style name inside Styled and build the title through Styled as well. One helper then carries the rule for both kinds of caption. Clearing the name only on the window's font would repair the present symptom, but the captions would again depend on where the window's font comes from. An application font supplied by the desktop can carry a style name too.

The window's font needs its own correction. I add KeepFont, which takes the stored properties from the chosen font, and WindowFont, which builds a QFont from a FontSetting. SetMainFontClick stores the choice and then applies WindowFont of the stored setting. Start-up probably builds its font from the same four values, so the window should look the same now as after a restart, though I still have to check that code. The alternative is to store the style name, underline and strike-out as well, but that changes the settings format for properties that the captions do not want anyway.

Take a family in style "Regular" at 11 points. Today the settings get size 11 with bold false, the window's font has the style name "Regular", and a caption font has bold set next to that same style name, so it may appear regular. With the new code the window's font has an empty style name, and Styled returns a bold font with an empty style name. Now take a light, underlined font at 10 points. Today the window shows it light and underlined while the settings record only size 10, not bold and not italic. With the new code the window shows it at normal weight without underline at once, which is a visible difference for someone who picks such a style.

The size needs care. For a font specified in pixels, pointSize() is -1, and the present code keeps the old f.size while the window shows the pixel size. If I applied the stored setting without changing this, the chosen size would be lost altogether. KeepFont therefore asks QFontInfo for the point size in that case: a font of 16 pixels comes to 12 points at 96 dots per inch. If even that is not positive, the old size stays. A fractional size is stored as a whole number by pointSize(), and the window now shows that whole number.

A test should apply a font with a style name such as "Regular" and check that a toolbar or status caption has an empty styleName() and bold() true, and that both titles are bold and italic with an empty style name. It should also check that the window's font agrees with core_.settings.font in family, size, bold and italic, and that underline is gone. A pixel-sized font deserves a case of its own. Cancelling the dialog still returns before anything is stored.

@@ -3,6 +3,7 @@
 // the welcome panel's paper.
 #include <QAction>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -23,7 +24,28 @@
 QFont Styled(QFont f, bool bold, bool italic = false) {
   f.setBold(bold);
   f.setItalic(italic);
+  // While a style name is set ("Regular", as the font dialog gives it) Qt may
+  // ignore bold and italic.  Set to nothing here, it is not inherited from
+  // the parent's font either.
+  f.setStyleName(QString());
   return f;
+}
+
+// The settings keep a font as its family, whole point size, bold and italic.
+// KeepFont takes these from the font chosen in the dialog, and WindowFont
+// makes the window's font from them alone: the window never shows a style
+// (underlined, light) that the settings do not hold.
+void KeepFont(FontSetting& f, const QFont& chosen) {
+  f.name = chosen.family().toStdString();
+  // A font sized in pixels has no point size of its own.
+  const int points = chosen.pointSize() > 0 ? chosen.pointSize() : QFontInfo(chosen).pointSize();
+  if (points > 0) f.size = points;
+  f.bold = chosen.bold();
+  f.italic = chosen.italic();
+}
+
+QFont WindowFont(const FontSetting& f) {
+  return Styled(QFont(QString::fromStdString(f.name), f.size), f.bold, f.italic);
 }
 
 void Colour(QWidget* w, const QColor& c) {
@@ -51,9 +73,7 @@
     captions_[i]->setFont(Styled(base, true));
     fields_[i]->setFont(Styled(base, true));
   }
-  QFont title("Arial", 20);
-  title.setBold(true);
-  title.setItalic(true);
+  const QFont title = Styled(QFont("Arial", 20), true, true);
   if (auto* l = welcome_->findChild<QLabel*>("Label1")) {
     l->setFont(title);
     Colour(l, kMaroon);
@@ -110,12 +130,8 @@
   bool ok = false;
   const QFont chosen = runModal([&] { return QFontDialog::getFont(&ok, font(), this); });
   if (!ok) return;
-  FontSetting& f = core_.settings.font;
-  f.name = chosen.family().toStdString();
-  f.size = chosen.pointSize() > 0 ? chosen.pointSize() : f.size;
-  f.bold = chosen.bold();
-  f.italic = chosen.italic();
-  setFont(chosen);
+  KeepFont(core_.settings.font, chosen);
+  setFont(WindowFont(core_.settings.font));
   UpdateScreenText();
 }
 
